The company dialog can be discarded with the "&Verwerfen" button, with Escape and with the window's close box, and all three are meant to behave alike. The discard tests only press the button, so a fault in the other two could lose a user's entries without a question and no test would notice. Please have the tests cover all three: a changed company raises the question and No keeps the dialog open, an unchanged one closes at once, and Yes puts the company and its persons back without writing the data file.

The discard test goes through several kinds of change, and for each one it answers the question first with No and then with Yes. Both questions are raised by `Click(dlg, "BtnVerwerfen")`, and so is the closing check for a dialog without changes. These checks therefore say nothing about what happens when a user presses Escape or closes the window from its frame.

That gap matters because the two untested ways reach the dialog through Qt and not through the button. `QDialog` handles Escape and a close event by calling `reject()`, which by default simply closes the dialog. `TDlgDatenFirma` overrides `reject()` so that both go the way of "&Verwerfen". If that override were lost or changed, the button could go on working while Escape dropped every entry without asking, and the present checks would still pass.

I want the three ways to share the same expectations, so I describe them once in a small table, `DiscardWays`. Each row has a name for the failure trace and a function that performs the action on the dialog. The button row uses the existing `Click`, the Escape row sends a real key with `QTest::keyClick`, and the close box row calls `QWidget::close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are exactly the paths that need covering.

In the test with the kinds of change, the No answer is the natural place for the loop, because No leaves the dialog open and the change in place. The same dialog can then be asked again by the next way. Take the "Facebook" change, where the edit gets "fb/muster". At present the dialog receives one No through the button and then one Yes. With the loop it receives three No answers, through the button, Escape and the close box, and then the same Yes through the button.

The checks of the question's title and text have to move into that loop. If they stayed behind the `Run` call, they would see only the strings of the last way, and a missing question after Escape could be hidden by a good one after the close box. For the same reason `first` and `text` are cleared before each answer. If a way raises no question, `first` is then empty when it is compared with "Verwerfen?", and the trace names the way at fault.

The visibility check becomes an `ASSERT_TRUE` at the end of each round. Once a way has wrongly closed the dialog, trying the next way on a hidden window would only produce confusing follow-up failures. Returning from the action is safe at that point, because the dialog is already closed and `Run` can come back. The title and text are checked before it, so they are still reported.

Closing without changes needs a fresh dialog for each way, since each one ends it. That loop therefore stands around `Run`, not inside it. For an unchanged company, the present check covers one dialog closed by the button. The new one opens three dialogs, and each has to be invisible right after its action and make `Run` answer false. A way that leaves the dialog open would keep `Run` waiting, but this already holds for the button today.

What remains is Yes given after Escape or the close box, which deserves a test of its own because it is about the state left behind. I change the company's name and remove the person in row 1, which is the current one. After Yes, the name, the list of person records and `AktPerson` have to be as they were at the start. Comparing the list by its pointers shows that the same records come back, not equal copies. Removing the current person is the most demanding choice, as `AktPerson` must then point to a record that had left the list.

The new test also deletes the data file before the first round and expects it to be missing after each one. That is a simple way to catch a save that should not happen, and it also shows that the restored state cannot have been read back from disk. Because every round restores the company, the next way starts from the same state, and one fixture is enough for all three.

One detail of the close box is worth keeping in mind. `QDialog` ignores the close event when the dialog is still visible after `reject()`, which is why No can keep the window open. After Yes the dialog is hidden and the close goes through. The Escape row behaves similarly: the key release arrives after the dialog may have been hidden, but the object probably still exists then, because the action runs inside the dialog's own event loop. The dialog itself needs no change for any of this.

@@ -68,6 +68,20 @@
 {
     Child<QPushButton>(Dlg, Name)->click();
 }
+
+// The ways a user has of discarding the dialog; all of them have to behave alike.
+struct TDiscardWay
+{
+    const char *Name;
+    void (*Use)(QWidget *Dlg);
+};
+
+const TDiscardWay DiscardWays[] = {
+    {"button", [](QWidget *Dlg) { Click(Dlg, "BtnVerwerfen"); }},
+    {"Escape", [](QWidget *Dlg) { QTest::keyClick(Dlg, Qt::Key_Escape); }},
+    // Sends the close event that the window's close box sends, which the dialog may refuse.
+    {"close box", [](QWidget *Dlg) { Dlg->close(); }},
+};
 
 // Leaves the edit as a tab to the next control does.
 void Leave(QLineEdit *From)
@@ -380,29 +394,37 @@
         // bound to a reference of its own.
         EXPECT_FALSE(Run([&, &change = change](QWidget *dlg) {
             change(dlg);
-            // No comes first and must leave the dialog visible; the Yes that follows closes it.
-            // Both answers are registered just before the click that raises the question.
-            Answer(2, &first, &text);
-            Click(dlg, "BtnVerwerfen");
-            EXPECT_TRUE(dlg->isVisible());
+            // No comes first, once for each way of discarding, and must leave the dialog visible;
+            // the Yes that follows closes it. Each answer is registered just before its question.
+            for (const TDiscardWay &way : DiscardWays) {
+                SCOPED_TRACE(way.Name);
+                first.clear();
+                text.clear();
+                Answer(2, &first, &text);
+                way.Use(dlg);
+                EXPECT_EQ(first, QStringLiteral("Verwerfen?"));
+                EXPECT_TRUE(text.contains(
+                    QStringLiteral("Sollen alle Änderungen (auch die an den Personen-Daten) bzw. alle")))
+                    << text.toStdString();
+                ASSERT_TRUE(dlg->isVisible());
+            }
             Answer(1, &second);
             Click(dlg, "BtnVerwerfen");
         }));
-        EXPECT_EQ(first, QStringLiteral("Verwerfen?"));
         EXPECT_EQ(second, QStringLiteral("Verwerfen?"));
-        EXPECT_TRUE(text.contains(
-            QStringLiteral("Sollen alle Änderungen (auch die an den Personen-Daten) bzw. alle")))
-            << text.toStdString();
         // Discarding must undo the change in the record itself, which also gives the next round
         // its three persons back.
         EXPECT_EQ(AktFirma->fiPersonen.Count(), 3);
         EXPECT_TRUE(AktFirma->fiFacebook.isEmpty());
     }
-    // Without changes the dialog closes at once.
-    EXPECT_FALSE(Run([](QWidget *dlg) {
-        Click(dlg, "BtnVerwerfen");
-        EXPECT_FALSE(dlg->isVisible());
-    }));
+    // Without changes the dialog closes at once, whichever way is taken.
+    for (const TDiscardWay &way : DiscardWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_FALSE(Run([&way](QWidget *dlg) {
+            way.Use(dlg);
+            EXPECT_FALSE(dlg->isVisible());
+        }));
+    }
 }
 
 TEST_F(DatenFirmaDlg, VerwerfenPutsBackTheOpeningStateInMemoryWithoutTheFile)
@@ -465,6 +487,32 @@
     ASSERT_EQ(AktPerson, current);
     EXPECT_EQ(AktPerson->piNachname, QStringLiteral("Schulz"));
     EXPECT_FALSE(QFile::exists(DatenquelleDatei));
+}
+
+TEST_F(DatenFirmaDlg, EveryWayOfDiscardingPutsBackTheCompanyAndWritesNoFile)
+{
+    const QString name = AktFirma->fiName;
+    const std::vector<TPersonInfo *> records = AktFirma->fiPersonen.List();
+    TPersonInfo *current = AktPerson;
+    // The file is gone: a save by mistake would bring it back.
+    ASSERT_TRUE(QFile::remove(DatenquelleDatei));
+    for (const TDiscardWay &way : DiscardWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_FALSE(Run([&way](QWidget *dlg) {
+            Edit(dlg, "EdtName")->setText(QStringLiteral("Anders"));
+            // Row 1 is the current person, so AktPerson has to be put back as well.
+            SelectRow(dlg, 1);
+            Answer(1);
+            Click(dlg, "BtnPersDel");
+            Answer(1);
+            way.Use(dlg);
+            EXPECT_FALSE(dlg->isVisible());
+        }));
+        EXPECT_EQ(AktFirma->fiName, name);
+        EXPECT_EQ(AktFirma->fiPersonen.List(), records);
+        EXPECT_EQ(AktPerson, current);
+        EXPECT_FALSE(QFile::exists(DatenquelleDatei));
+    }
 }
 
 TEST_F(DatenFirmaDlg, UebernehmenStoresSavesAndAnswersTheCurrentPerson)
